The tests for the plain-words explanation only ever explain a write that took one attempt. A real write can be retried, and then the radio may hold what an earlier attempt left behind, even when the last attempt sent no erase. An owner told "untouched" over an erased radio would be badly misled.

Cover outcomes with two attempts: the explanation should speak of the last attempt, while the radio state accounts for both. Include a completed write whose checksum never came. Also have the existing cases check the numeric error code, the block count wherever a block is named, and that the radio is always described.

The comment above `Outcome` states the limit of the present tests: each outcome has exactly one attempt, so the explained radio state can only come from that record. That is a good property for a table about kinds of ending, because each row then has a single cause. It also means that nothing here tests how the state is put together when there is more than one record.

The program does define that case. `TWriteOutcome` keeps a vector of attempts whose last element ended the procedure, and `RadioState()` is documented as going over every attempt, with an attempt that sends no erase leaving the radio as it was. So the explanation has two sources: the sentence, step, block and code belong to the last attempt, and the radio state belongs to the whole sequence.

With one attempt those two sources coincide. If `ExplainOutcome` took the state from the last record alone, the expectation on `e.radioState` would still hold for any outcome built by `Outcome`. This is the mistake with the worst consequence for the owner, since an erased radio would be described as unchanged, and the present tests could not notice it.

A concrete case shows it. The first attempt erases the flash and then has block 6 refused with code 0x11, and the second attempt finds no radio. The second record alone means `TRadioState::Untouched`, because no erase went out in it. Both records together mean `TRadioState::Erased`, because the erase was acknowledged and no programming completed after it. The present tests can only ask for the first of these answers; the new ones ask for both and require them to differ.

I considered adding these outcomes as further rows of `ExplainCase`. That struct asks for the exact sentence and the exact list of checks, so each new row would repeat text that the single-attempt rows are there to pin. The more useful statement is a relation: adding an earlier attempt leaves the account of the last one alone and can change only the state. A separate parameterised test says that directly by explaining the same ending twice, once by itself and once with an earlier attempt in front.

This is why `RetryCase` carries two expected states. `alone` is what the last attempt means by itself and `state` is what the two attempts mean together. With both in the row, a reader sees at once whether the earlier attempt matters, and a wrong fixture is caught as well: if the last record did not mean what the row claims, the expectation on `alone` would fail before anyone blamed the combination.

To build the sequences I leave `Outcome` with its single record and add `After`, which inserts an earlier record at the front of the vector. Changing the parameter of `Outcome` to a vector would touch its existing calls for no gain. Inserting at the front matters, because the last element is the one that ended the procedure. The comment on `Outcome` has to follow, since its claim about every row would otherwise become false.

The rows come from the meaning of the states. An acknowledged erase followed by silence gives `Erased`, and an erase that was never acknowledged gives `MaybeErased`. A cancelled retry that sent no erase still leaves the radio erased. In the other direction, a later complete write with the right sum gives `Written`, and a later erase that ends in a silent block 3 undoes an earlier complete programming and gives `Erased`.

The write without a sum deserves its own record. `Unconfirmed` has the erase acknowledged and the programming complete, but the checksum step gets no reply, so `sumRead` stays false and the outcome has no `radioSum`. By the definition of the states that is `WrittenUnconfirmed`. I use it as the last attempt after a silent one, where it must hold by itself too, and as the earlier attempt before a silent one, where the retry must not turn it back into `Untouched`.

Some sequences I leave out on purpose. When an acknowledged erase is followed by a second erase that gets no acknowledgement, the descriptions of `Erased` and `MaybeErased` can both be argued, so a test would be choosing the rule and not checking it. The same goes for an earlier attempt that read a sum, because `radioSum` is documented as the reply of the last attempt. I also do not compare `checks` in the retry test, since nothing I know of ties them to the last attempt alone.

The earlier record in the first row also guards against leakage. It carries block 6 and code 0x11, while the silent record that follows carries neither. Comparing `block`, `errorCode` and `errorWords` with those of the ending by itself would expose an explanation that searched all the attempts for a code and showed a stale one beside the sentence about a silent radio.

The existing test has small gaps in the same fields, so I close them together. It compares `errorWords` but not the number `errorCode`, which a face could show or export by itself. The expected number is already in the attempt record, so I compare against that, and it covers the value -1 for no code as well. For `blockCount` I ask only where a block is named, because that is where the count has a visible meaning beside the block.

The search for `radioWords` is weaker than it looks. If `radioWords` were an empty string, `text.find("")` would return 0, which is not `std::string::npos`, and the expectation would pass although the owner is told nothing about the radio. With `EXPECT_FALSE(e.radioWords.empty())` in front, the same input fails. The header describes an empty value for `errorWords`, `step` and `checks`, but none for `radioWords`, so I take it that the words are always present. The retry test needs the same pair of expectations.

What remains is upkeep. The row `ErasedThenWritten` needs the radio's answer to equal the expected sum 0x02103456, so it spells out the same expression, and the comment now names three places that must change together instead of two. `RetryCase` gets its own `PrintTo`, so that a failing row shows its name and not raw bytes. The production code needs no change: every expectation follows from the documented meaning of the records and states.

@@ -1,4 +1,5 @@
-// The plain-words explanation of an outcome: one row per kind of ending.
+// The plain-words explanation of an outcome: one row per kind of ending, and one row per way in
+// which an earlier attempt bears on what the radio holds after the last one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Every row gets an outcome with exactly one attempt, so the explained radio state can only come
-// from that record. The expected sum works out as 0x00123456 + 0x01FE0000 = 0x02103456. The
-// "Written" row spells out the same sum as the radio's answer, so the two must be changed
-// together.
+// Gives an outcome with exactly one attempt, so the explained radio state can only come from that
+// record. After() puts an earlier attempt in front of it. The expected sum works out as
+// 0x00123456 + 0x01FE0000 = 0x02103456. The "Written" row and the "ErasedThenWritten" row spell
+// out the same sum as the radio's answer, so the three must be changed together.
 TWriteOutcome Outcome(TWriteResult result, TAttemptRecord last) {
     TWriteOutcome o;
     o.result = result;
@@ -41,6 +42,36 @@
     a.eraseSent = true;
     a.eraseAcked = true;
     return a;
+}
+
+// An attempt that sends no erase, so by itself it leaves the radio untouched.
+TAttemptRecord NoRadio() {
+    return Failed(TWriteStep::ConnectBootMode, TFailureKind::NoRadio);
+}
+
+// The erase went out and the radio never acknowledged it.
+TAttemptRecord EraseUnacked() {
+    TAttemptRecord a = Failed(TWriteStep::EnterProgrammingState, TFailureKind::NoReply);
+    a.eraseSent = true;
+    return a;
+}
+
+// The block and the code must not turn up in the explanation of a later attempt.
+TAttemptRecord BlockRefused() {
+    return Erased(Failed(TWriteStep::ProgramBlocks, TFailureKind::Refused, 0x11, 6));
+}
+
+// Every block is programmed, but the radio's sum never came.
+TAttemptRecord Unconfirmed() {
+    TAttemptRecord a = Erased(Failed(TWriteStep::ReadRadioChecksum, TFailureKind::NoReply));
+    a.programmingComplete = true;
+    return a;
+}
+
+// The last attempt is the one that ended the procedure, so the earlier one goes to the front.
+TWriteOutcome After(const TAttemptRecord& earlier, TWriteOutcome o) {
+    o.attempts.insert(o.attempts.begin(), earlier);
+    return o;
 }
 
 // One outcome and all that its explanation must say. Block 0 means that no block is named, and
@@ -69,6 +100,10 @@
     EXPECT_EQ(e.what, c.what);
     EXPECT_EQ(e.block, c.block);
     EXPECT_EQ(e.errorWords, c.errorWords);
+    EXPECT_EQ(e.errorCode, c.outcome.attempts.back().errorCode);
+    if (c.block > 0) {
+        EXPECT_EQ(e.blockCount, c.outcome.blockCount);
+    }
     EXPECT_EQ(e.radioState, c.state);
     EXPECT_EQ(e.checks, c.checks);
 
@@ -82,6 +117,8 @@
     if (!c.errorWords.empty()) {
         EXPECT_NE(text.find(c.errorWords), std::string::npos);
     }
+    // The radio is described after every ending, and the search alone would accept empty words.
+    EXPECT_FALSE(e.radioWords.empty());
     EXPECT_NE(text.find(e.radioWords), std::string::npos);
     // The line end before "Check" and the full stop after the words prove that each check has a
     // line of its own. Their order is covered by the comparison of e.checks above.
@@ -222,4 +259,65 @@
                     {TCheck::File}}),
     [](const ::testing::TestParamInfo<ExplainCase>& row) { return std::string(row.param.name); });
 
+// An ending, and an attempt that came before it. "alone" is the radio state that the ending has
+// by itself, "state" the one that both attempts have together.
+struct RetryCase {
+    const char* name;
+    TAttemptRecord earlier;
+    TWriteOutcome last;
+    TRadioState alone;
+    TRadioState state;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExplainRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(ExplainRetry, TellsOfTheLastAttemptAndOfTheRadioAfterBoth) {
+    const RetryCase& c = GetParam();
+    const TExplanation alone = ExplainOutcome(c.last);
+    const TExplanation e = ExplainOutcome(After(c.earlier, c.last));
+    EXPECT_EQ(alone.radioState, c.alone);
+    EXPECT_EQ(e.radioState, c.state);
+
+    // Nothing of the earlier attempt shows in the account of the last one.
+    EXPECT_EQ(e.what, alone.what);
+    EXPECT_EQ(e.step, alone.step);
+    EXPECT_EQ(e.block, alone.block);
+    EXPECT_EQ(e.errorCode, alone.errorCode);
+    EXPECT_EQ(e.errorWords, alone.errorWords);
+
+    EXPECT_FALSE(e.radioWords.empty());
+    EXPECT_NE(e.Text().find(e.radioWords), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplainRetry,
+    ::testing::Values(
+        RetryCase{"ErasedThenNoRadio", BlockRefused(), Outcome(TWriteResult::Failed, NoRadio()),
+                  TRadioState::Untouched, TRadioState::Erased},
+        RetryCase{"EraseUnackedThenNoRadio", EraseUnacked(),
+                  Outcome(TWriteResult::Failed, NoRadio()),
+                  TRadioState::Untouched, TRadioState::MaybeErased},
+        RetryCase{"UnconfirmedThenNoRadio", Unconfirmed(),
+                  Outcome(TWriteResult::Failed, NoRadio()),
+                  TRadioState::Untouched, TRadioState::WrittenUnconfirmed},
+        RetryCase{"ErasedThenCancelled", BlockRefused(),
+                  Outcome(TWriteResult::Cancelled,
+                          Failed(TWriteStep::ConnectBootMode, TFailureKind::None)),
+                  TRadioState::Untouched, TRadioState::Erased},
+        RetryCase{"ErasedThenWritten", BlockRefused(),
+                  WrittenWithSum(0x00123456 + 0x20000u * 0xFFu),
+                  TRadioState::Written, TRadioState::Written},
+        RetryCase{"UnconfirmedThenErased", Unconfirmed(),
+                  Outcome(TWriteResult::Failed,
+                          Erased(Failed(TWriteStep::ProgramBlocks, TFailureKind::NoReply, -1, 3))),
+                  TRadioState::Erased, TRadioState::Erased},
+        RetryCase{"NoRadioThenUnconfirmed", NoRadio(),
+                  Outcome(TWriteResult::Failed, Unconfirmed()),
+                  TRadioState::WrittenUnconfirmed, TRadioState::WrittenUnconfirmed}),
+    [](const ::testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
